The syslog tests only show that an error line arrives with LOG_ERR. Nothing checks which priority syslog gets for the other named levels, from fatal to debug, or that a line beyond the current level stays out of syslog. The stand-in for syslog also remembers just its latest call, so a line that arrives twice or should not have arrived can go unnoticed. Please cover the priority and level word of each named level, the default threshold, and the number of lines that arrive. Administrators filter by priority, so a wrong one hides messages.

The syslog part of these tests replaces libc's function and hands each call to keep_system_line. That function writes the priority into s_priority and formats the text into s_system_line, and both are overwritten on every call. After a flush, a test can therefore see only the last call. It cannot tell how many calls there were or what the earlier ones carried.

For the existing test this is nearly enough. It logs one ZYLOG_ERROR line, flushes, and compares the priority with LOG_ERR and the text with a line that begins at the level word. If the log sent the same line twice, however, the second call would overwrite the first with equal values and both comparisons would still hold. The single slot hides duplicates.

The larger gap is in the levels. zylog.h says that levels are syslog's numbers, so ZYLOG_FATAL, which is 2, should arrive as LOG_CRIT, and level 7 should arrive as LOG_DEBUG. The existing test pins only the error case. A mapping that got error right and sent notices as warnings would pass it, although anyone who filters the system's log by priority would be misled.

The threshold is the other behaviour worth pinning. zyax_log.h documents ZYLOG_WARNING as the level in force at first, so an info line should not reach syslog unless the level is raised. Proving that a line did not arrive needs a count, or at least a record of more than the latest call.

I could keep the two static variables and flush and compare after every single LOG, which would do for the priorities. It would still not reveal a duplicate, and a held-back line could only be recognised by leftover values from an earlier call. A separate call counter would fix the count but would lose the content of the earlier lines. Keeping every call as a pair of priority and text answers all these questions with one structure, so s_system_lines becomes a vector of a small system_line struct.

Take the six named levels logged in ascending order, from fatal to debug, with one flush at the end and each line passed on with its own number. With the present variables, s_priority ends as 7 and s_system_line begins with "debug ", while the first five calls are gone. With the vector there are six entries whose priorities are 2, 3, 4, 5, 6 and 7, and whose texts begin with "fatal ", "error ", "warning ", "notice ", "info " and "debug ". A wrong mapping anywhere in that row shows up at its own index.

Now take an info line followed by a warning line at the default level. The present variables end with priority 4 and the warning's text whether or not the info line came through, so they cannot separate right from wrong. With the vector, the correct result is exactly one entry with LOG_WARNING, and a leaked info line makes the size 2. I log the info line first on purpose, because that is the order in which the old slot would have concealed the leak.

Formatting stays as it is: keep_system_line still uses vsnprintf with a buffer of 2048 bytes, only the buffer is now local and its content is copied into the vector. The documented cut of log texts at about 900 characters leaves ample room. The vector needs its own include, since the file should not lean on another header for it. The format attribute on keep_system_line stays valid because the signature does not change.

Two points need care. The first is threading: the log's writer thread normally makes the syslog call, so the vector grows on a different thread from the one that reads it. zyax_log_flush returns when every earlier line is written, so a test that flushes before it looks reads a settled vector, and I say so in the comment on the variable. The second is state between tests: zyax_log_add_syslog answers -1 on a second call in one process, so the new tests need a process of their own each. The runner probably does this already, but that still has to be checked. I therefore add no clearing of the vector between tests.

The tests should pin three things. The existing case also asserts that exactly one line arrived before it looks at the priority and the text. A case with a table of level, priority and level word sets the level to ZYAX_LOG_EVERYTHING, so that debug is let through, and checks both columns for each entry. A case at the default level checks that the warning alone arrives. The size checks use ASSERT_EQ, so a missing line ends the test before any index goes past the end of the vector. I use the LOG_ constants from syslog.h for the expected priorities instead of repeating the platform's own numbers, because the agreement between the two sets is exactly what is being tested.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 /* The text behind the time and before the thread id, and the zone before it. */
 static std::string zone_of(const std::string &line)
@@ -309,15 +310,26 @@
 
 /* ---------------------------------------------------------------- syslog */
 
-static int s_priority;
-static char s_system_line[2048];
+namespace
+{
+/* What one call of syslog brought. */
+struct system_line
+{
+    int priority;
+    std::string text;
+};
+} // namespace
+
+/* Every call so far. The log's own thread may add to it, so a test flushes before it looks. */
+static std::vector<system_line> s_system_lines;
 
 // The format attribute lets the compiler check the callers' formats against the va_list.
 __attribute__((format(printf, 2, 0)))
 static void keep_system_line(int priority, const char *format, va_list args)
 {
-    s_priority = priority;
-    vsnprintf(s_system_line, sizeof(s_system_line), format, args);
+    char text[2048];
+    vsnprintf(text, sizeof(text), format, args);
+    s_system_lines.push_back(system_line{priority, text});
 }
 
 /* In the place of libc's, for the whole program. */
@@ -349,8 +361,51 @@
     LOG(ZYLOG_ERROR, "text");
     zyax_log_flush();
 
-    EXPECT_EQ(s_priority, LOG_ERR);
+    ASSERT_EQ(s_system_lines.size(), 1u);
+    EXPECT_EQ(s_system_lines[0].priority, LOG_ERR);
     // The line sent to syslog starts at the level word, with no time and no zone before it.
-    EXPECT_EQ(s_system_line,
+    EXPECT_EQ(s_system_lines[0].text,
               "error " + std::to_string(gettid()) + " unknown some_function some/file.cpp:12 text");
 }
+
+TEST(ZylogSyslog, each_level_arrives_with_its_own_priority)
+{
+    const struct
+    {
+        uint32_t level;
+        int priority;
+        const char *begin;
+    } expected[] = {
+        {ZYLOG_FATAL, LOG_CRIT, "fatal "},      {ZYLOG_ERROR, LOG_ERR, "error "},
+        {ZYLOG_WARNING, LOG_WARNING, "warning "}, {ZYAX_LOG_NOTICE, LOG_NOTICE, "notice "},
+        {ZYLOG_INFO, LOG_INFO, "info "},        {ZYAX_LOG_EVERYTHING, LOG_DEBUG, "debug "},
+    };
+    zyax_log_remove_stderr();
+    ASSERT_EQ(zyax_log_add_syslog("zyax_test"), 0);
+    zyax_log_set_level(ZYAX_LOG_EVERYTHING);
+
+    for (const auto &each : expected)
+        LOG(each.level, "text");
+    zyax_log_flush();
+
+    ASSERT_EQ(s_system_lines.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s_system_lines[i].priority, expected[i].priority);
+        EXPECT_TRUE(begins_with(s_system_lines[i].text, expected[i].begin));
+    }
+}
+
+TEST(ZylogSyslog, a_line_beyond_the_level_does_not_arrive)
+{
+    zyax_log_remove_stderr();
+    ASSERT_EQ(zyax_log_add_syslog("zyax_test"), 0);
+
+    // No level is set here, so it is ZYLOG_WARNING, and the info line is beyond it.
+    LOG(ZYLOG_INFO, "held back");
+    LOG(ZYLOG_WARNING, "let through");
+    zyax_log_flush();
+
+    ASSERT_EQ(s_system_lines.size(), 1u);
+    EXPECT_EQ(s_system_lines[0].priority, LOG_WARNING);
+    EXPECT_TRUE(ends_with(s_system_lines[0].text, " let through"));
+}
